Paths whose full form no longer fits in MAX_PATH are unusable today. Opening, creating or deleting such a file fails, as does changing its attributes. A search in such a folder returns an empty list, which looks the same as a folder with no matching files. Creating a folder hits a lower limit still. Deep profile folders and network shares can reach these lengths, including through a short relative name. These operations should work on long drive and share paths, while paths that fit today keep behaving exactly as they do now.

The functions here that open, create, search for, delete or change the attributes of something by name all hand the system `Wide(path)`, which is the caller's text with its pointer reinterpreted. In that ordinary form the Win32 calls apply the old limit: MAX_PATH is 260 and counts the terminating null, so 259 characters is the most that a file path may have. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name inside the new folder, so its limit is 248 with the null. Nothing in these calls deals with a path beyond those limits.

The failure is most misleading in `FindFileNames`. When `FindFirstFileW` refuses the pattern, the search handle is invalid and the function returns an empty `names`. A caller cannot tell that from a folder with nothing matching, so any clean-up that relies on the list would probably skip a long folder without noticing. The other functions at least return an invalid handle or false, with the system's error.

The system already offers a way past the limit, which is the extended form starting with `\\?\`. Its price is that the system then takes the text literally: it no longer resolves a relative name, a forward slash, `.` or `..`. Prefixing the caller's text directly would therefore break some paths that have a perfectly good meaning. I need the full form first, and `GetFullPathNameW` produces it by the same rules that the ordinary calls apply, without being bound by MAX_PATH in its wide version.

That function also settles when to switch. The limit applies to the full path and not to the characters the caller typed, so a short relative name under a deep current folder can exceed it as well. I compare the length of the full form with the limit and ignore the length of the argument. If the system cannot give a full form, as with an empty path, the result is empty, the length is 0, and the caller's own text goes through to fail as it does today.

I do not want to use the extended form for everything, although that would be simpler. Paths that fit work today, and passing them on unchanged is the easiest way to be sure they still do. A `PathArgument` therefore keeps the caller's pointer and builds an extended string only when the full form reaches the limit. Its `get()` chooses between the two. The pointer is valid only as long as the caller's string, which holds in each use, including the temporary that `path.substr` creates in `IsFileAtName`, since it lives until the open returns.

The conversion has two useful cases. A full path on a drive gets `\\?\` in front. A share path gives up its two leading backslashes and gets `\\?\UNC\` instead. A device path starting with `\\.\`, or a path the caller already wrote in the extended form, has nothing to be converted to, so `ExtendedFormOf` returns an empty string for it and the given text is used. A long path ending in a name that the system maps to a device resolves to something short, so it also stays as given.

Take a drive path of 280 characters whose last component is `log.txt`. Today `CreateFileForWriting` passes those 280 characters to `CreateFileW` in the ordinary form and gets an invalid handle. With the new code the full form has 280 characters, which is not below 260, so the call receives 284 characters starting with `\\?\`, and `CREATE_NEW` works as it would for a short name. At 259 characters the caller's text is still passed as it is, and at 260 the extended form takes over.

For a folder, take 250 characters. `CreateDirectoryW` refuses that today even though a file path of the same length is fine. With `kNewFolderPathLimit` at MAX_PATH minus 12, which is 248, the path is converted and the call gets 254 characters. A share path of 300 characters becomes 306, because two characters go and eight come in front. `CreateFolder` builds the name once at the top and uses it both for the plain call and for the call with the restricted descriptor.

`IsFileAtName` needs the same treatment, otherwise long files could be opened but never rewritten. It opens the folder part of the path and compares the system's names for the folder and the file. With a long folder that open would fail and the function would return false, so `OpenFileForRewriting` and `DeleteUnusedPlainFile` would refuse a perfectly plain file. Only the way the folder is named changes. The comparison and the expected name stay as they are, so the check is as strict as before.

`FinalPathOf` already contains the buffer handling that `GetFullPathNameW` needs: try MAX_PATH characters, and on a larger answer resize and ask again. Both functions answer with the written length on success and with the needed capacity when the buffer is too small. I move that into `QueryPathText` and let both use it. It also retries up to three times instead of once, because another thread can change the current folder between two calls and make a relative path's full form longer. If it still does not fit, the answer is empty, as before.

For the `CreateFileW` calls I add a small `OpenAt`. They all pass null for the security attributes and for the template file, so the helper takes only the access, sharing, disposition and flags. With it, no single open can be left on the old naming by accident. Each function keeps its own sharing mode and flags, including the open-the-link flag where it is present today. In `DeleteUnusedPlainFile` this covers both the checked handle and the second, delete-on-close handle for systems without `SetFileInformationByHandle`.

One detail of searches deserves attention. `GetFullPathNameW` drops trailing dots, so a long pattern ending in `*.` would be searched as `*`, whereas the ordinary call treats that dot as meaning names without an extension. Callers probably search by extension or by a name prefix, where the full form changes nothing, but this should be checked. Patterns that fit are passed on untouched and keep that meaning.

Last errors still come from the real operation. `GetFullPathNameW` runs before it, so anything it leaves behind is overwritten when the operation fails. `UniqueHandle` also keeps the error across a close, so the paths that reset a handle are unaffected. What a caller does notice is that calls on long paths now succeed, or fail for their real reason, such as a missing parent folder.

Tests should build a nested folder whose full path passes 260 characters, creating each level through `CreateFolder` so that the range between 248 and 260 is crossed as well. Inside it they should create a file, rewrite it, find it by pattern, change its attributes and delete it by both routes. It is also worth pinning lengths 259 and 260 for a file and 247 and 248 for a folder, a relative name under a deep current folder, and a long path containing `..` or a forward slash in its folder part. A path already given in the extended form should work as it does now.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/win32/owners.h"
@@ -29,6 +30,73 @@
     return win32::LocalMemory();
   }
   return win32::LocalMemory(descriptor);
+}
+
+// The room, the terminating null included, that the system allows a path in its ordinary form:
+// for most calls, and for a folder to be created, which must leave space for an 8.3 name inside.
+constexpr std::size_t kPathLimit = MAX_PATH;
+constexpr std::size_t kNewFolderPathLimit = MAX_PATH - 12;
+
+// The text of a system function that answers with the length it wrote or, when the buffer is too
+// small, with the capacity it needs; empty when it fails. `query` takes the buffer and its
+// capacity. The text can grow between two calls (another thread changes the current folder), so
+// the buffer follows it for a few rounds.
+template <typename Query>
+std::wstring QueryPathText(const Query& query) {
+  constexpr int kRounds = 4;
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (int round = 0; round < kRounds; ++round) {
+    const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(std::size_t{length} + 1);
+  }
+  return std::wstring();
+}
+
+// The full form of `path`, by the rules the system applies to a path in its ordinary form: taken
+// from the current folder, with "/", "." and ".." resolved. Empty when the system cannot say.
+std::wstring FullPathOf(const std::u16string& path) {
+  return QueryPathText([&path](wchar_t* buffer, DWORD capacity) {
+    return ::GetFullPathNameW(Wide(path), capacity, buffer, nullptr);
+  });
+}
+
+// A full path in the extended form ("\\?\" in front), which the system takes literally and without
+// the limits above. Empty when there is nothing to convert: the path of a device ("\\.\" in front)
+// or one that is in the extended form already.
+std::wstring ExtendedFormOf(const std::wstring& full) {
+  const bool onDrive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+  if (onDrive) return L"\\\\?\\" + full;
+  const bool special = full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+  if (special || !full.starts_with(L"\\\\")) return std::wstring();
+  // A share: "\\server\share" becomes "\\?\UNC\server\share".
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// A path as the system functions get it: the caller's own text while its full form keeps within
+// the limit, the extended form beyond. The full form decides, not the text given: a short relative
+// name can be too long under a deep current folder. The path given must outlive this object.
+class PathArgument {
+ public:
+  explicit PathArgument(const std::u16string& path, std::size_t limit = kPathLimit) : given_(Wide(path)) {
+    const std::wstring full = FullPathOf(path);
+    // The limit counts the terminating null, the size does not.
+    if (full.size() >= limit) extended_ = ExtendedFormOf(full);
+  }
+
+  const wchar_t* get() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+ private:
+  const wchar_t* given_;
+  std::wstring extended_;
+};
+
+// Opens or creates what is at `path`, however long the path is; every open by name in this file
+// goes through here. None needs security attributes or a template file.
+FileHandle OpenAt(const std::u16string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  const PathArgument name(path);
+  return FileHandle(::CreateFileW(name.get(), access, sharing, nullptr, disposition, flags, nullptr));
 }
 
 bool IsPlainFile(HANDLE file) {
@@ -75,14 +143,9 @@
 // The system's name of what a handle refers to, every link on the way resolved (the "\\?\" form);
 // empty when it cannot say.
 std::wstring FinalPathOf(FinalPathFunction finalPath, HANDLE handle) {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD length = finalPath(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-  if (length >= buffer.size()) {
-    buffer.resize(length + 1);
-    length = finalPath(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-  }
-  if (length == 0 || length >= buffer.size()) return std::wstring();
-  return std::wstring(buffer.data(), length);
+  return QueryPathText([finalPath, handle](wchar_t* buffer, DWORD capacity) {
+    return finalPath(handle, buffer, capacity, 0);
+  });
 }
 
 // Whether the handle's file is the one at the last component of `path` in its folder, not one that
@@ -99,9 +162,9 @@
   const auto compare = win32::SystemFunction<CompareFunction>(L"kernel32.dll", "CompareStringOrdinal");
   const std::size_t slash = path.rfind(u'\\');
   if (compare == nullptr || slash == std::u16string::npos) return false;
-  const FileHandle folder(::CreateFileW(Wide(path.substr(0, slash + 1)), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const FileHandle folder = OpenAt(path.substr(0, slash + 1), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS);
   if (!folder) return false;
   std::wstring expected = FinalPathOf(finalPath, folder.get());
   const std::wstring named = FinalPathOf(finalPath, file);
@@ -128,8 +191,8 @@
 FileHandle CreateFileForWriting(const std::u16string& path) {
   // Nothing at the name is removed or followed: CREATE_NEW fails on anything there, a link
   // included (some systems' deletion by name follows links; this never needs one).
-  FileHandle file(::CreateFileW(Wide(path), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FileHandle file = OpenAt(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file && !IsPlainFile(file.get())) {
     file.reset();
     ::SetLastError(ERROR_ACCESS_DENIED);
@@ -139,8 +202,8 @@
 
 FileHandle OpenFileForRewriting(const std::u16string& path) {
   // Never created nor truncated by the open itself: only a file that passed the checks is emptied.
-  FileHandle file(::CreateFileW(Wide(path), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FileHandle file = OpenAt(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file) return file;
   if (!IsPlainFileAt(file.get(), path)) {
     file.reset();
@@ -169,9 +232,9 @@
   // Shared with nobody: a file someone has open is left, and while it is checked and deleted
   // nobody can rename, replace or link it. Before Vista the deletion needs a second handle, which
   // this one then admits.
-  const FileHandle file(::CreateFileW(Wide(path), DELETE | FILE_READ_ATTRIBUTES,
-                                      setInformation != nullptr ? 0 : FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const FileHandle file = OpenAt(path, DELETE | FILE_READ_ATTRIBUTES,
+                                 setInformation != nullptr ? 0 : FILE_SHARE_DELETE, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file) return false;
   if (!IsPlainFileAt(file.get(), path)) {
     ::SetLastError(ERROR_ACCESS_DENIED);
@@ -188,15 +251,16 @@
   // Before Vista a second handle deletes it on closing. Should the checked file have been renamed
   // away meanwhile, that handle deletes the name put in its place by someone who could put one
   // there, and no more: these systems have no file links, and the name is opened itself.
-  const FileHandle deleting(::CreateFileW(Wide(path), DELETE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  const FileHandle deleting = OpenAt(path, DELETE, FILE_SHARE_DELETE, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE);
   return deleting.valid();
 }
 
 std::vector<std::u16string> FindFileNames(const std::u16string& pattern) {
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW found{};
-  const FileSearch search(::FindFirstFileW(Wide(pattern), &found));
+  const PathArgument name(pattern);
+  const FileSearch search(::FindFirstFileW(name.get(), &found));
   if (!search) return names;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(FromWide(found.cFileName));
@@ -213,8 +277,8 @@
 }
 
 FileHandle OpenFileForHolding(const std::u16string& path) {
-  FileHandle file(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FileHandle file = OpenAt(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file && !IsPlainFile(file.get())) {
     file.reset();
     ::SetLastError(ERROR_ACCESS_DENIED);
@@ -223,9 +287,9 @@
 }
 
 FileHandle OpenFolderForSecurity(const std::u16string& path) {
-  return FileHandle(::CreateFileW(Wide(path), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return OpenAt(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 bool QueryFolderFacts(const FileHandle& folder, FolderFacts& facts) {
@@ -277,7 +341,10 @@
   return false;
 }
 
-bool DeleteFileAt(const std::u16string& path) { return ::DeleteFileW(Wide(path)) != FALSE; }
+bool DeleteFileAt(const std::u16string& path) {
+  const PathArgument name(path);
+  return ::DeleteFileW(name.get()) != FALSE;
+}
 
 std::int32_t GetSpecialFolderPath(int folder, std::u16string& path) {
   wchar_t buffer[MAX_PATH] = {};
@@ -287,11 +354,13 @@
 }
 
 bool CreateFolder(const std::u16string& path, bool restricted) {
-  if (!restricted) return ::CreateDirectoryW(Wide(path), nullptr) != FALSE;
+  // A new folder's path meets its limit earlier than the path of a file does.
+  const PathArgument name(path, kNewFolderPathLimit);
+  if (!restricted) return ::CreateDirectoryW(name.get(), nullptr) != FALSE;
   const win32::LocalMemory descriptor = RestrictedDescriptor();
   if (!descriptor) return false;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-  return ::CreateDirectoryW(Wide(path), &attributes) != FALSE;
+  return ::CreateDirectoryW(name.get(), &attributes) != FALSE;
 }
 
 std::uint32_t ReadProfileString(const std::u16string& file, const std::u16string& section, const std::u16string& key,
@@ -304,7 +373,8 @@
 }
 
 bool SetFileAttributesAt(const std::u16string& path, std::uint32_t attributes) {
-  return ::SetFileAttributesW(Wide(path), attributes) != FALSE;
+  const PathArgument name(path);
+  return ::SetFileAttributesW(name.get(), attributes) != FALSE;
 }
 
 std::uint32_t GetTempFolderPath(std::uint32_t capacity, std::u16string& path) {
